When a setting's name is misspelt in settings.json or on the command line, the error only says that the setting is unknown. Somebody who writes "windowscale" has to work out alone that the capital S is missing, while the game carries on with the old value. Where the unknown name is a small slip away from a real setting, the error should also say which setting was probably meant. Names that resemble no setting should keep today's message, and a misspelt flag should not be pointed to a setting that is refused as a flag.

The `apply` lambda in `Load` looks the name up in the map that `Setters()` returns, and a name that is not there produces one message: unknown setting, the name in quotes, and the source it came from. The lookup is exact, so a single wrong capital is treated like a completely foreign word. The message is correct, but it leaves the comparison with the real names to the reader, although the map holds all of them at that very point.

That matters because the names are long camel-case words such as `waitTimeAfterLoadingFinished`, which are easy to get slightly wrong. An unknown entry is also not fatal inside `apply`: it records the error and returns, so the setting keeps whatever value it had. The error text is therefore the main clue the user gets, and it should carry the useful part of the answer.

One alternative is to make the lookup itself tolerant, for instance by ignoring case. I decide against that. It would make several spellings valid in settings.json and on the command line, and it would raise the question of which entry wins when two spellings appear together. Applying a guessed setting is worse still, because a wrong guess would change behaviour silently. A hint in the error keeps the accepted names as strict as they are and leaves the decision to the user.

For the comparison I use the ordinary edit distance: the number of characters to insert, delete or replace. Letters that differ only in case cost nothing, since capitals are the likeliest slip in these names. A single row of the distance table is enough, and the names are short, so the cost of running it over the whole map is negligible, and it is only paid when a name is unknown. The case folding goes through `std::tolower` with `unsigned char` parameters, because a JSON key may contain bytes that are negative as a plain `char`.

The limit is two slips. That covers a missing or doubled letter, an added hyphen or underscore, and two swapped neighbours, which count as two replacements. A larger limit would start to connect words that have little in common, particularly with a short name such as `caFile`, and a misleading hint is worse than none. If two settings are equally near, the first one in map order is taken, because the comparison is a strict less-than; the result is therefore always the same for the same input.

Take `windowscale` in settings.json. The present lines report `unknown setting "windowscale" in settings.json`. Under the new lines the distance to `windowScale` is 0, as only the case differs, so the message becomes `unknown setting "windowscale" in settings.json; did you mean "windowScale"?`. A name like `volume` is more than two slips from every setting, so its message is the same before and after, with no trailing text.

The source of the name matters for one setting. `Settings::FlagRefusal` gives a reason when a setting may not come as a flag, and that is the case for `signingKey`. If `--signingkey` got a hint to use `signingKey`, following the hint would only lead to the next refusal. So `NearestSetting` skips any setting that `FlagRefusal` refuses when the name came as a flag. The same misspelling in settings.json does get the hint, because the file is a proper place for that setting. Asking `FlagRefusal` rather than comparing with the name again keeps that rule in one place.

To make that distinction, `apply` has to know whether it is handling a flag. At present it receives the source as text, either "settings.json" or "the command line", and comparing that text would be fragile. I pass a `bool` named `asFlag` instead and derive the text from it inside the lambda, so the words for the two sources stand in one place. Both calls change accordingly, and the wording of the source in the messages stays as it is. The message for a bad value still uses `from`, so it reads as before.

The hint is appended to the existing message instead of being pushed as a second entry in `errors`. One mistake therefore still yields one error, which is what a caller that counts or prints the entries probably expects. The start of the text is unchanged as well, so a check for the existing wording as a substring continues to hold. Only a check for the complete text of a near miss would notice the difference, and that difference is the purpose of the change.

A test should pin down `windowscale` from the file and `advertSecond` as a flag, each with its suggestion and with the setting still at its previous value. It should check that `volume` produces the message without a hint, and that `signingkey` gets a hint from the file but none as a flag. A name with exactly two slips and one with three would fix the limit, and each case should expect exactly one error.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -93,6 +94,46 @@
   return setters;
 }
 
+// How many slips an unknown name may be away from a setting and still be taken for it. Two covers
+// a pair of swapped letters; more would start to match unrelated words.
+constexpr size_t MAX_SLIPS = 2;
+
+// The fewest characters to insert, delete or replace to turn one name into the other. Letters that
+// differ only in case count as equal.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The setting that an unknown name was probably meant to be, or "" if none is near enough. Of two
+// equally near settings the first in the table is given.
+std::string NearestSetting(const std::string& name, bool asFlag) {
+  std::string nearest;
+  size_t fewest = MAX_SLIPS + 1;
+  for (const auto& [known, setter] : Setters()) {
+    // Pointing a flag to a setting that is refused as a flag would only lead to the next error.
+    if (asFlag && !Settings::FlagRefusal(known).empty()) continue;
+    const size_t slips = CountSlips(name, known);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = known;
+  }
+  return nearest;
+}
+
 // Gives a JSON value the text a flag would carry, so both sources can use the same setters.
 // Strings are taken out directly because dump() would keep their quotes.
 std::string JsonValueText(const nlohmann::json& v) {
@@ -118,10 +159,14 @@
 
 void Settings::Load(const std::string& dataDir, const std::vector<std::pair<std::string, std::string>>& flags,
                     std::vector<std::string>& errors) {
-  auto apply = [&](const std::string& name, const std::string& value, const char* from) {
+  auto apply = [&](const std::string& name, const std::string& value, bool asFlag) {
+    const char* from = asFlag ? "the command line" : "settings.json";
     auto it = Setters().find(name);
     if (it == Setters().end()) {
-      errors.push_back(std::string("unknown setting \"") + name + "\" in " + from);
+      std::string error = std::string("unknown setting \"") + name + "\" in " + from;
+      if (const std::string nearest = NearestSetting(name, asFlag); !nearest.empty())
+        error += "; did you mean \"" + nearest + "\"?";
+      errors.push_back(error);
       return;
     }
     // The setter works on a copy because it may assign before it refuses: an empty ruleServer is
@@ -139,7 +184,7 @@
     if (doc.is_discarded() || !doc.is_object())
       errors.push_back("settings.json is not a JSON object; using the defaults");
     else
-      for (auto& [name, value] : doc.items()) apply(name, JsonValueText(value), "settings.json");
+      for (auto& [name, value] : doc.items()) apply(name, JsonValueText(value), /*asFlag=*/false);
   }
   // Comes after the file so that it replaces a key given there. An empty variable counts as unset
   // and leaves the file's key alone.
@@ -149,7 +194,7 @@
       errors.push_back(refusal);
       continue;
     }
-    apply(name, value, "the command line");
+    apply(name, value, /*asFlag=*/true);
   }
 }
 
